RateiaCentavos and ParcelasComResto can compute a part that does not fit in 64 bits, for instance when amounts of opposite signs nearly cancel. Today that part silently becomes an unrelated amount. Refuse such a split with a ConversionError, so that a wrong amount is not returned.

RateiaCentavos multiplies and divides in Largo, the 128-bit type, but then casts each share straight to qint64. The comment there explains why the product needs 128 bits, yet the quotient can also be too large. When amounts of opposite signs leave a small soma, a share can be far bigger than the discount, and the cast keeps only its low 64 bits. ParcelasComResto has the same weakness in qint64(ultima): the test before it compares only the signs of total and ultima, so an oversized remainder with the right sign passes.

Take a desconto of 100000000 cents over 1000000000000 and -999999999999, whose sum is 1. The first share should be 100000000000000000000, but today it comes out as 7766279631452241920, and the last share is -7766279631352241920. The two still add up to the discount, so checking the sum does not reveal the error. With the range check, the split throws a ConversionError whose text is '1e+18' não é um valor válido, which gives the share in currency units. For ParcelasComResto, a total of -100 in 4 parts at 4000000000000000000 needs a last part of -12000000000000000100. Today that part wraps to 6446744073709551516, and it will be refused instead.

I want one narrowing helper next to Largo, used wherever these two functions turn a 128-bit part into cents. It converts the part and compares the result with the source, so it needs no limit constants. Falling back to equal parts would hide the problem and drop the proportions the caller asked for, and clamping would return another wrong amount. ConversionError fits because it is a UserError, which guarded() already shows in the standard error box. The running sum dado must also become Largo, since several shares that each fit could overflow it together, and the last share then goes through the same check.

Splits whose parts all fit keep their values, including negative ones. RateiaDesconto probably passes the new exception on, because it relies on the integer split. Tests should pin both examples above as throwing, and a split with mixed signs and a moderate sum as unchanged: 30 over 200 and -100 still gives 60 and -30.

@@ -18,6 +18,16 @@
 constexpr double kMaxCentavos = 9007199254740992.0;
 
 __extension__ typedef __int128 Largo;
+
+// A computed part back in 64 bits. A part that does not fit is refused, because cutting it to 64
+// bits would give an unrelated amount.
+qint64 ParteEmCentavos(Largo parte)
+{
+    const qint64 centavos = qint64(parte);
+    if (Largo(centavos) != parte)
+        throw ConversionError(QStringLiteral("'%1' não é um valor válido").arg(QString::number(double(parte) / 100.0, 'g', 17)));
+    return centavos;
+}
 
 } // namespace
 
@@ -62,7 +72,7 @@
     if ((total >= 0 && ultima < 0) || (total < 0 && ultima > 0))
         return DivideCentavos(total, parcelas);
     std::vector<qint64> partes(size_t(parcelas), valor);
-    partes.back() = qint64(ultima);
+    partes.back() = ParteEmCentavos(ultima);
     return partes;
 }
 
@@ -86,14 +96,16 @@
         return DivideCentavos(desconto, int(valores.size()));
     std::vector<qint64> partes;
     partes.reserve(valores.size());
-    qint64 dado = 0;
+    // 128 bits: shares that fit one by one can still pass 64 bits when added
+    Largo dado = 0;
     for (size_t i = 0; i + 1 < valores.size(); ++i) {
-        // 128 bits: the product of two amounts in cents does not fit in 64
-        const qint64 parte = qint64(Largo(desconto) * valores[i] / soma);
+        // 128 bits: the product of two amounts in cents does not fit in 64. With amounts of
+        // opposite signs the sum can be small and the share itself too large.
+        const qint64 parte = ParteEmCentavos(Largo(desconto) * valores[i] / soma);
         partes.push_back(parte);
         dado += parte;
     }
-    partes.push_back(desconto - dado);
+    partes.push_back(ParteEmCentavos(desconto - dado));
     return partes;
 }
 
